The developer key tests leave much of cheat mode's off state unchecked. The key table presses only C, H, Escape and one backquote combination with cheats off, and does so before any tool has been opened. The captured item and the scene's skip button are tried only with cheats on. A key that slipped past the setting could therefore go unnoticed in the saver.

Please cover the remaining developer keys with cheats off, including after cheat mode has been on: open tools stay as they are, the captured item stays put, and the skip button is neither enabled nor pressed.

The saver's game window documents its developer keys as acting only while the cheatmode setting is on, with Escape answering true whatever the mode. That is a promise about every key in the set, so a test should hold each key to it. At present the table of key cases has cheats-off rows for Escape, C, backquote with modifiers 4, and H. There is none for E, for backquote with modifiers 2, for Space, or for S with modifiers 2, although each of these has a cheats-on row with a real effect.

The second weakness is the order. The cheats-off rows come first, when no tool is open yet. They show that a key does not open anything, but not that it leaves an open tool alone. If someone moved the check so that it guarded only the opening of a tool, or read the setting once at the first developer key and kept it, these rows would still pass.

The arrow keys and the skip button have the same gap. The lamp is shown to stay put when edit mode is missing, with cheats on, and then to move when edit mode is set. The case with edit mode set and cheats off is absent there. In the hint test, H and Space are pressed on the active scene `chest` with cheats on, so nothing shows that the setting protects the button.

The table is the natural home for most of the new cases, since every row already states a key, its modifiers, the cheat setting, the expected answer and the effect. I add four rows to the first cheats-off group, and a second cheats-off group straight after the row for backquote with modifiers 2. At that point the rows have turned on the scene editor, edit mode and the debug text, so a key that ignored the setting would switch one of them off. The loop that runs the table probably compares the state after every key, so rows with the effect "none" should need no new checks of their own.

A separate test that opens the tools and then turns cheats off would also work, but it would repeat the setup of the windows and most of the comparisons. Rows in the existing table cost less and keep the expected effects side by side. The later rows are undisturbed, because a "none" row leaves the expected totals and flags where they were.

Outside the table, the cases need cheats off for exactly one key and on again for the next. I put that into a fixture helper, `PressWithoutCheats`, which sets the value to "0", calls `OnKeyDown`, sets it back to "1" and returns the answer. Restoring the value inside the helper matters: the arrow loop and the cheats-on presses of H and Space that follow still rely on cheats being on. A bare `SetConfigValue` pair around each press would do the same, but a forgotten second call would make the following checks fail for a misleading reason.

Take backquote with modifiers 2 and suppose its handling lost the cheat check. Under the present rows it is pressed only with cheats on, expects true and "text", and passes, so the fault goes unseen. Under the new rows it is also pressed with cheats off, expecting false and "none". A faulty key would answer true and flip the debug text, and the test would fail in the first group already.

For the arrows, suppose only edit mode were checked. Today the six presses after `SetEditMode(true)` run with cheats on and end one pixel right of the start and one pixel up, so they pass either way. With the new loop, the four arrows are first pressed without cheats, and the rectangle is compared with `start` after each one. That comparison has to be inside the loop, because one press in each direction adds up to no movement and a single check at the end would miss it. The first right arrow would already put the left edge at `start.left + 1` and fail.

In the hint test the order matters too. H without cheats is pressed while the button is still disabled, so the check that it remains disabled means something. The same key with cheats then enables it. Only after that do I press Space, and S with modifiers 2, without cheats, because a disabled button might refuse the press for its own reasons. The command queue must still count "0" entries, and the existing Space press with cheats then gives exactly one.

I leave Escape out of the new rows, since its true answer is expected both with and without cheats already. The backquote character that opens the console is a separate path through `OnChar`, not a key press, so it stays outside this work. Nothing in the program has to change: the new cases only pin down what the game window already documents, and the existing checks all remain.

@@ -103,6 +103,15 @@
     }
     TWindow* Under(TWindow* parent, const std::string& text) { return MakeDialogUnder(parent, text); }
     TWindow* Find(const char* name) { return mScreen->FindByName(name); }
+    // One key pressed with cheat mode off, for tests that otherwise run with it on: the setting is
+    // "1" again on return. Gives what OnKeyDown answered.
+    bool PressWithoutCheats(int32_t key, int32_t modifiers = 0)
+    {
+        SetConfigValue(SettingKeys::kCheatMode, "0");
+        const bool answer = mGame->OnKeyDown(static_cast<int8_t>(key), modifiers);
+        SetConfigValue(SettingKeys::kCheatMode, "1");
+        return answer;
+    }
 
     TRenderHarness mHarness{64, 48};
     std::unique_ptr<TGameSounds> mSounds;
@@ -201,11 +210,24 @@
         {'C', 0, false, false, "none"},
         {'`', 4, false, false, "none"},
         {'H', 0, false, false, "none"},
+        {'E', 1, false, false, "none"},
+        {'`', 2, false, false, "none"},
+        {' ', 0, false, false, "none"},
+        {'S', 2, false, false, "none"},
         {static_cast<int8_t>(kKeyEscape), 0, true, true, "none"},
         {'C', 0, true, true, "scene"},
         {'E', 1, true, true, "spline"},
         {'`', 4, true, true, "edit"},
         {'`', 2, true, true, "text"},
+        // Cheats go off while the scene's editor, edit mode and the debug text are on: the keys
+        // must not switch them back either.
+        {'C', 0, false, false, "none"},
+        {'E', 1, false, false, "none"},
+        {'`', 4, false, false, "none"},
+        {'`', 2, false, false, "none"},
+        {'H', 0, false, false, "none"},
+        {' ', 0, false, false, "none"},
+        {'S', 2, false, false, "none"},
         {'`', 6, true, false, "none"},
         {'H', 0, true, false, "hint"},
         {' ', 0, true, false, "skip"},
@@ -257,6 +279,13 @@
     EXPECT_FALSE(mGame->OnKeyDown(static_cast<int8_t>(kKeyRight), 0));
     EXPECT_EQ(lamp->GetRect(), start);
     SetEditMode(true);
+    // Edit mode alone is not enough: without cheats the lamp stays. It is compared after every
+    // key, since one step in each direction would add up to no movement.
+    for (int32_t key : {kKeyRight, kKeyDown, kKeyLeft, kKeyUp}) {
+        SCOPED_TRACE(testing::Message() << "arrow " << key << " without cheats");
+        EXPECT_FALSE(PressWithoutCheats(key));
+        EXPECT_EQ(lamp->GetRect(), start);
+    }
     // Two steps right and one left make +1 across; one down and two up make -1 down. The keys
     // answer false even though they move the item.
     for (int32_t key : {kKeyRight, kKeyRight, kKeyDown, kKeyUp, kKeyUp, kKeyLeft})
@@ -330,7 +359,8 @@
 }
 
 // With cheats on, "H" makes the active scene's skip available at once and Space presses it; a
-// scene that is no image window is left alone.
+// scene that is no image window is left alone. With cheats off the keys neither enable the skip
+// nor press it.
 TEST_F(SaverGameTest, HintAndSkipKeysCompleteAndPressTheActiveScenesSkip)
 {
     SetConfigValue(SettingKeys::kCheatMode, "1");
@@ -357,11 +387,19 @@
     EXPECT_FALSE(skip->HasFlags(TWindow::kFlagEnabled));
 
     ASSERT_EQ(Eval("ActiveGameScene = 'chest'"), "");
+    // The scene is the right one now, so only the cheat setting holds the key back.
+    EXPECT_FALSE(PressWithoutCheats('H'));
+    EXPECT_FALSE(skip->HasFlags(TWindow::kFlagEnabled));
     EXPECT_FALSE(mGame->OnKeyDown('H', 0));
     EXPECT_TRUE(skip->HasFlags(TWindow::kFlagEnabled));
     // "H" enables the button without pressing it. The fallback table covers a queue that has not
     // been created yet.
     EXPECT_EQ(Eval("return #(gCommandQueue or {})"), "0");
+    // The button could be pressed from here on, yet without cheats neither skip key does it.
+    EXPECT_FALSE(PressWithoutCheats(' '));
+    EXPECT_FALSE(PressWithoutCheats('S', 2));
+    EXPECT_EQ(Eval("return #(gCommandQueue or {})"), "0");
+    EXPECT_TRUE(skip->HasFlags(TWindow::kFlagEnabled));
     EXPECT_FALSE(mGame->OnKeyDown(' ', 0));
     ASSERT_EQ(Eval("return #gCommandQueue"), "1");
     // Space only queues the button's command, so the test runs the entry by hand and sees exactly
